The settings tests against the simulated device use the word "saved" for a setup that never leaves memory: what the job collected is compared and restored directly. Writing a settings file and loading it back therefore plays no part in the round trip they describe, although that is what a user does.

The setups these tests restore should come from a real settings file. The tests should also show that a restore writes only the settings that differ from the file, and that a setting the file lacks is reported as lacking and stays as the device has it.

In both existing tests the variable `saved` is a plain copy of what the job collected: `d.job.Device()` in the first test and `lumio.job.Device()` in the model test. The header comment of these tests starts with "Save", yet nothing is saved. A value that got lost or changed while the settings file is written or read would go unnoticed here, because the comparison and the restore work on the very object the collect produced.

`DeviceSettings` already offers what is needed. `Save` writes the file whole or not at all and takes a pointer for the error text, and the static `Load` returns an optional with the same kind of error. I want a small helper in the anonymous namespace that takes a setup, saves it in a temporary folder, loads it again and returns the loaded setup. `QTemporaryDir` belongs to Qt Core, which the tests already use, and it removes the folder when the helper returns, so parallel runs do not collide and nothing stays behind.

I considered going through `ToJson` and `FromJson` only, which would avoid the disk. That would leave out the opening, writing and reading of the file, and the temporary folder costs almost nothing, so I prefer `Save` and `Load`. I also considered making the helper a member of `Device`, but it needs neither the driver nor the simulator, so a free function is the more honest place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the error text streamed in. If loading fails, it returns an empty `DeviceSettings` instead of reading an empty optional. The test is then already marked as failed with the reason, and whatever follows cannot crash on the missing value.

In the first test I keep the check that the last entry is `TCPIP`, and I keep it on the collected setup, since that is what it describes today. After it, the setup goes through the file, and three checks follow: the loaded setup lacks nothing, it holds no unknown names, and it does not differ from the collected one. The changes that come next, starting with `setBRGT(40)`, then run against the loaded setup. The variable keeps its name `saved`, so the rest of the test reads as before and now means what it says.

The model test needs only its source changed. A refusal depends on the device code stored with the setup, so taking the setup from a file also shows that the device's identity survives the trip. The second device is still created afterwards, and no check of that test changes.

Two behaviours of a restore deserve cases of their own. The first is that it writes only differences. On a fresh job, restoring a file that matches the device should succeed with `Written()` at 0. After `setBRGT(40)`, the same file should give `Written()` at 1, because brightness is a plain device-wide value that probably needs a single write and no input selector. I do not assert an exact number for a port or a per-input value, because I would first have to check whether the selectors count.

`Written()` is the job's own account, so I also want evidence from the other end of the link. The simulated device counts the commands it receives per variable, sets and queries alike. If `commandCount(_HPOS)` is read before the first restore and compared after the second, an unnecessary write of the horizontal position shows up even if the job miscounts. The collect reads the setup with one query-all command, which probably does not count towards `_HPOS`, so the number should stay the same.

The second behaviour concerns a file that lacks a setting, which `DeviceSettings` accepts and lists in `Lacking`. I build such a file by copying the collected setup without its `BRGT` entry. Loading it should give a `Lacking` list holding just `BRGT`. With the brightness set to 40 and the remote port to 12000 on the device, the comparison with that file should name `REMOTE_PORT` alone. After the restore, comparing the full collected setup with the device should name `BRGT` alone. That single result shows both that the port came back and that the brightness was left at the device's value.

I choose 40 and 12000 because the first test already relies on both values differing from what the device starts with. All of this stays within the tests: the program's behaviour is untouched, and no existing check is dropped or loosened. The only new include is the one for `QTemporaryDir`, and the header comment gains a line saying that the restored setups come from a file.

@@ -1,9 +1,11 @@
 // Save, change, compare and restore through the real driver against the simulated device over
 // TCP; the client and the window do it over a pseudo-terminal in their end-to-end tests.
+// Every setup restored here has been written to a settings file and loaded back from it.
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTemporaryDir>
 
 #include "DeviceDriver.h"
 #include "SettingsJob.h"
@@ -66,6 +68,19 @@
     }
 };
 
+// The setup as a settings file gives it back: saved in a temporary folder, then loaded from there.
+DeviceSettings throughFile(const DeviceSettings& setup)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("setup.json"));
+    QString error;
+    EXPECT_TRUE(setup.Save(path, &error)) << error.toStdString();
+    const auto loaded = DeviceSettings::Load(path, &error);
+    EXPECT_TRUE(loaded.has_value()) << error.toStdString();
+    return loaded.value_or(DeviceSettings());
+}
+
 } // namespace
 
 TEST(SettingsAgainstSim, ASavedSetupSurvivesChangesAndAFactoryReset)
@@ -80,8 +95,13 @@
     d.driver.setSTBOFF(0);
     d.driver.setEFFECTTYPE(3);
     ASSERT_EQ(d.run([&] { d.job.Collect(); }), QString());
-    const DeviceSettings saved = d.job.Device();
-    ASSERT_EQ(saved.Entries.back().name, QStringLiteral("TCPIP"));
+    const DeviceSettings setup = d.job.Device();
+    ASSERT_EQ(setup.Entries.back().name, QStringLiteral("TCPIP"));
+    // The file holds the whole setup, with the values collected.
+    const DeviceSettings saved = throughFile(setup);
+    EXPECT_TRUE(saved.Lacking.isEmpty());
+    EXPECT_TRUE(saved.Unknown.isEmpty());
+    EXPECT_TRUE(saved.DifferencesFrom(setup).empty());
 
     // Changes of every kind: a device value, an input's value, a message, a port.
     d.driver.setBRGT(40);
@@ -102,12 +122,54 @@
     EXPECT_TRUE(d.differences(saved).isEmpty());
 }
 
+TEST(SettingsAgainstSim, ARestoreWritesOnlyWhatDiffersFromTheFile)
+{
+    Device d;
+    ASSERT_TRUE(d.connect());
+    ASSERT_EQ(d.run([&] { d.job.Collect(); }), QString());
+    const DeviceSettings saved = throughFile(d.job.Device());
+    const int positionCommands = d.sim.device().commandCount(_HPOS);
+
+    EXPECT_EQ(d.run([&] { d.job.Restore(saved); }), QString());
+    EXPECT_EQ(d.job.Written(), 0);
+
+    d.driver.setBRGT(40);
+    EXPECT_EQ(d.run([&] { d.job.Restore(saved); }), QString());
+    EXPECT_EQ(d.job.Written(), 1);
+    EXPECT_TRUE(d.differences(saved).isEmpty());
+    // The device itself saw no command for a setting that never differed.
+    EXPECT_EQ(d.sim.device().commandCount(_HPOS), positionCommands);
+}
+
+TEST(SettingsAgainstSim, ASettingTheFileLacksStaysAsTheDeviceHasIt)
+{
+    Device d;
+    ASSERT_TRUE(d.connect());
+    ASSERT_EQ(d.run([&] { d.job.Collect(); }), QString());
+    const DeviceSettings setup = d.job.Device();
+    DeviceSettings shortened = setup;
+    shortened.Entries.clear();
+    for (const auto& entry : setup.Entries) {
+        if (entry.name != QStringLiteral("BRGT"))
+            shortened.Entries.push_back(entry);
+    }
+    const DeviceSettings saved = throughFile(shortened);
+    EXPECT_EQ(saved.Lacking, (QStringList{"BRGT"}));
+
+    d.driver.setBRGT(40);
+    d.driver.setREMOTE_PORT(12000);
+    EXPECT_EQ(d.differences(saved), (QStringList{"REMOTE_PORT"}));
+    EXPECT_EQ(d.run([&] { d.job.Restore(saved); }), QString());
+    // Against the full setup, only the setting the file lacks still differs.
+    EXPECT_EQ(d.differences(setup), (QStringList{"BRGT"}));
+}
+
 TEST(SettingsAgainstSimModels, AFileOfTheOtherModelIsRefusedAndNothingIsWritten)
 {
     Device lumio;
     ASSERT_TRUE(lumio.connect());
     ASSERT_EQ(lumio.run([&] { lumio.job.Collect(); }), QString());
-    const DeviceSettings saved = lumio.job.Device();
+    const DeviceSettings saved = throughFile(lumio.job.Device());
 
     Device snipa(tesso::sim::Model::Snipa);
     ASSERT_TRUE(snipa.connect());
